The picture control reports the rectangle in which it draws its picture, but the tests never look at that rectangle. A picture that is stretched out of shape or pushed into a corner still passes, because it only has to differ from the blank control. Please cover the placement for all four pictures: centred, as large as the control allows, and with the same proportions in a wide and in a tall control. Also cover that the rectangle is null without a picture, holds visible drawing after a load, and survives a failed load.

The picture test checks loading and little about placement. For each identifier it requires LoadEmfResource to return true, HasPicture to be true, and the grabbed image to differ from the blank one. That last comparison covers the whole control, so one changed pixel anywhere satisfies it. The control also has PictureRect, which is documented as the place where the picture is drawn: in the middle of the control, scaled to it with its proportions kept, and null without a picture. None of those promises is checked here.

Take an imaginary picture twice as wide as it is high, in the 300 by 120 control. The correct rectangle is 240 by 120 with a margin of 30 pixels on the left and on the right. If the control stretched the picture to the full 300 by 120, or drew it from the left edge with all 60 spare pixels on the right, the grab would still differ from the blank one and the present check would pass. With a margin check, the second fault gives 0 on the left against 60 on the right and fails.

The stretched case needs more than a fitting check. A rectangle of 300 by 120 lies inside the control, touches its edges and has equal margins, so nothing about one control size reveals the distortion. The test does not know the natural size of any picture, and I do not want to copy such sizes from the resources into it. I therefore compare the same picture in two controls of different shape, 300 by 120 and 120 by 300. For the imaginary picture the rectangles are 240 by 120 and 120 by 60, and both cross products are 14400. A stretching control gives 90000 against 14400. Merely doubling both sides of the control would not work, because a stretched rectangle doubles just as neatly.

The sides are whole pixels, so the cross products need some slack. Each side can probably be off by up to a pixel from its exact value, and an error in one side is multiplied by a side of the other rectangle. The sum of the four sides is a simple bound that covers this. It is 540 for the correct example and 840 for the stretched one, far below the difference of 75600 that stretching causes. The margins get a tolerance of one pixel, since an odd remainder cannot be split evenly.

The fitting conditions are needed for both shapes, so I put them in one small helper, ExpectFitted. It requires a non-empty rectangle inside the control, with either its width or its height equal to that of the control. Without that last condition, a tiny centred picture with correct proportions would pass. The helper prints the identifier with each failure, because the new test runs through 261, 264, 265 and 266 on one control.

A correct rectangle is of little use if the picture appears elsewhere, so the loading loop also compares the blank and loaded images cropped to PictureRect. They must differ, which shows that there is ink inside the reported area. I do not require every pixel outside it to stay blank. An outline that runs along the border of a drawing may spill slightly over the edge, and that would be a claim about the artwork rather than about the control. The existing comparison of the whole grab stays as it is.

Two states around loading belong in the existing test. After identifier 263 fails there is still no picture, so the rectangle must be null. After 0x10000 + 999 fails, the control keeps what it showed, and the rectangle must equal the one taken before the attempt. The present image comparison already covers the visible side of that second case, but not the reported rectangle.

The wide and tall comparison gets a test of its own, because resizing the shared control in the loading test would make its 300 by 120 blank image useless as a baseline. The comment at the top of the file describes the picture control only as loading by identifier, so it should mention the placement too. The control itself needs no change, since the new checks ask only for what PictureRect already promises.

@@ -2,8 +2,8 @@
  * Checks three painted static controls by grabbing them to images and sampling pixels: a small
  * triangle arrow in black or white, a brace whose colour follows a unitary-mode callback and whose
  * shape follows its stored window rectangle, and a picture control that loads pictures by numeric
- * identifier. The brace test installs a global mode source that reads a local flag, and it clears
- * that source before returning.
+ * identifier and reports the rectangle it draws them in. The brace test installs a global mode
+ * source that reads a local flag, and it clears that source before returning.
  */
 #include "generator/controls/painted_statics.h"
 
@@ -84,17 +84,51 @@
     // loop.
     EXPECT_FALSE(picture.LoadEmfResource(263));
     EXPECT_FALSE(picture.HasPicture());
+    EXPECT_TRUE(picture.PictureRect().isNull()) << "no picture, no place";
     for (unsigned id : {265u, 264u, 266u, 261u}) {
         EXPECT_TRUE(picture.LoadEmfResource(id)) << id << ": a second load also reports success";
         EXPECT_TRUE(picture.HasPicture());
         EXPECT_NE(nvtest::Grab(&picture), blank) << id;
+        // The reported rectangle is where the ink is, not just a plausible area.
+        const QRect drawn = picture.PictureRect();
+        EXPECT_NE(nvtest::Grab(&picture).copy(drawn), blank.copy(drawn)) << id;
     }
     const QImage shown = nvtest::Grab(&picture);
+    const QRect placed = picture.PictureRect();
     // 0x10000 + 999 has low 16 bits 999, which fails like an unknown identifier. The later 0x10000
     // + 264 loads just as 264 did.
     EXPECT_FALSE(picture.LoadEmfResource(0x10000 + 999));
     EXPECT_EQ(nvtest::Grab(&picture), shown) << "a failed load leaves the control unchanged";
+    EXPECT_EQ(picture.PictureRect(), placed) << "and so does the picture's place";
     EXPECT_TRUE(picture.LoadEmfResource(0x10000 + 264)) << "only the low 16 bits name the picture";
 }
 
+// The picture lies inside the control, fills it in at least one direction and is centred.
+void ExpectFitted(const CEnhMetaFileCtrl& picture, unsigned id) {
+    const QRect r = picture.PictureRect();
+    EXPECT_FALSE(r.isEmpty()) << id;
+    EXPECT_TRUE(picture.rect().contains(r)) << id;
+    EXPECT_TRUE(r.width() == picture.width() || r.height() == picture.height()) << id;
+    // Opposite margins match, except that an odd remainder leaves one of them a pixel wider.
+    EXPECT_NEAR(r.left(), picture.width() - 1 - r.right(), 1) << id;
+    EXPECT_NEAR(r.top(), picture.height() - 1 - r.bottom(), 1) << id;
+}
+
+TEST(PaintedStatics, PicturesKeepTheirProportionsInWideAndTallControls) {
+    CEnhMetaFileCtrl picture;
+    for (unsigned id : {261u, 264u, 265u, 266u}) {
+        ASSERT_TRUE(picture.LoadEmfResource(id)) << id;
+        picture.resize(300, 120);
+        ExpectFitted(picture, id);
+        const QRect wide = picture.PictureRect();
+        picture.resize(120, 300);
+        ExpectFitted(picture, id);
+        const QRect tall = picture.PictureRect();
+        // Equal proportions give equal cross products. The sides are whole pixels, so the slack
+        // allows each of them to be a pixel off; a stretched picture misses by far more.
+        const int slack = wide.width() + wide.height() + tall.width() + tall.height();
+        EXPECT_NEAR(wide.width() * tall.height(), tall.width() * wide.height(), slack) << id;
+    }
+}
+
 }  // namespace
